The code that opens an output file is harder to follow than what it does. The constructor tests twice whether the target is an open-file link and keeps a separate flag for whether the target exists. The part-file code asks repeatedly whether something is being replaced, the loop that follows links hides its stop condition in its body, and the "target: reason" error text is assembled in three places. Please simplify this so that each of these decisions is made once and reads plainly. Behaviour must stay the same: the same opening modes, permissions, order of checks and error messages.

I start with the constructor, because that is where the different ways of opening an output meet. It computes `is_open_file` from `fs::is_symlink(target_, error)` and then uses it twice. The first use is inside a conditional initializer that yields either `DescriptorOf(target_)` or -1, and the second is the condition of the next branch. A reader has to work out that the first two branches are really one case, a target that is still a link, with two ways of opening it.

The existence of the target has a similar problem. The boolean `exists` and the structure `found` belong together, since `found` is only meaningful when `exists` is true. At the end the constructor merges them anyway, with `exists ? &found : nullptr`, because `OpenPart` takes a pointer whose null value means that nothing is replaced. If I create that pointer directly from the result of `::stat`, the flag is no longer needed and the constructor uses the same convention as `OpenPart`.

In `OpenPart` the null test on `replaced` appears three times. The first two tests guard the `::eaccess` check and the owner check, which both apply only when there is a file to replace, so one enclosing condition states that better. The third test chooses the permissions. One of its branches is a single call to `TakeOver`, while the other spells out the `umask` handling in place, so two equal alternatives are written at different levels of detail.

The loop in `Followed` has a different weakness. Its header says that it continues while the path is a link, but its body can leave with `break` when `::statfs` fails or when the folder is on procfs. The real rule is that a link is followed only if its folder can be examined and is not on procfs. I want that rule to be one predicate in the loop header, which leaves a single statement in the body.

Finally, three places build a `FileError` from `target_.string()`, a colon with a space, and a reason: the owner check, `Fail`, and the `std::ferror` check in `Commit`. The shape of the message is a convention that should be written down once. `Fail` cannot serve all three, because it always takes its reason from `errno`, and the other two reasons are fixed sentences that have nothing to do with `errno`.

I keep all the new helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to the members beyond `target_`, which can be passed. `Fail` and `OpenPart` keep their signatures. I also considered passing a `std::optional<struct stat>` around, but `OpenPart` already accepts a pointer, so an optional would only have to be converted back at the call.

The helper for links, `OpenThroughLink`, needs both the name that the caller gave and the resolved link. `DescriptorOf` works on the resolved link, whereas the present `::open` with `O_APPEND` uses `name`. I keep that distinction, because opening by another path would be a change that nobody asked for. The flags of that call stay `O_WRONLY | O_APPEND | O_CLOEXEC`, and the branch for devices and pipes stays without `O_APPEND`.

The one thing that could go wrong silently is `errno`. `Fail` reports whatever it holds at that moment, so no other call that might set it may slip in between the failing call and the report. In the constructor the pointer is set by the same expression that calls `::stat`, and the next statement reads `errno`, just as it does now. `OpenThroughLink` returns the result of `Duplicate` or `::open` directly, and the constructor's existing check for a negative descriptor comes next. In `Fail` the message for `errno` is computed as an argument, before the shared function builds the string.

Taking `/dev/stdout` as an example, the comment in `Followed` says that it ends at `/proc/self/fd/1`. Today the loop breaks there because the folder is on procfs, `is_open_file` is true, `DescriptorOf` should give 1, and the constructor calls `Duplicate(1)`. With the predicate, `CanBeFollowed` returns false for `/proc/self/fd/1`, so the loop ends with the same path. `fs::is_symlink` is still true for it, and `OpenThroughLink` calls `Duplicate(1)`.

For a name such as `report.txt` that does not exist yet, with a umask of 022, `::stat` fails with `ENOENT` and the name is not empty, so the constructor goes on. Today `exists` is false and `OpenPart` receives null; afterwards `existing` is null and is passed on as it is. Both checks on a replaced file are skipped, and the part file gets 0666 without the bits of 022, which is 0644, now through `ApplyUmask`. An empty name still ends in `Fail`, because the condition keeps its `name.empty()` part.

The order of the two refusals in `OpenPart` also matters. If the target belongs to another user and is not writable either, the present code reports the `::eaccess` error, and the message about another user appears only when the file is writable. Nesting both checks in one block keeps that order, so the same message still comes out of the same situation.

The edge cases of the link loop carry over as well. If `::statfs` fails, the present code stops following, and the predicate returns false for that reason too. The limit of `kMaxLinks` stays in the loop header and is still tested before the link is examined. A link in the current folder has an empty parent path, so the substitution of "." moves into the predicate unchanged. An absolute link still replaces the whole path, since the joining expression is the same with `path.parent_path()` written in place of `folder`.

Callers should notice nothing. The history file and the file transfer use `Write` and `Commit`, and they depend on the contents being in place after a commit and on a `FileError` otherwise. The only line of `Commit` that changes is the one that throws after `std::ferror`, and its text stays "not all of it could be written" behind the target and the colon. The flush, the sync and the rename are not affected.

A test should pin down results and not helpers, since the helpers are local to this source file. Useful cases are a relative link to a regular file, which must remain a link after a commit, a link whose target does not exist yet, and a descriptor named through `/dev/fd`. A new file under a umask of 022 should have mode 0644, and an existing file that the user may not write should still give the target followed by the system's message. Such cases should hold for the present code as well as for the simplified code, which is the point of the exercise.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether a path is a link that can be followed by reading it. One of /proc can't: it stands for a
+// file that a process has open. One whose folder can't be examined is left alone too.
+bool CanBeFollowed(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return false;
+    }
+    const fs::path folder = path.parent_path();
+    struct statfs system {};
+    return ::statfs(folder.empty() ? "." : folder.c_str(), &system) == 0 &&
+           system.f_type != PROC_SUPER_MAGIC;
+}
+
 // A path with the links in its last component followed, except those of /proc, which stand for a
 // file that a process has open.
 fs::path Followed(fs::path path)
@@ -28,14 +42,8 @@
     std::error_code error;
     // A relative link is joined to its folder; an absolute one replaces the path. /dev/stdout ends
     // at /proc/self/fd/1, since that folder is on procfs.
-    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
-        const fs::path folder = path.parent_path();
-        struct statfs system {};
-        if (::statfs(folder.empty() ? "." : folder.c_str(), &system) != 0 ||
-            system.f_type == PROC_SUPER_MAGIC) {
-            break;
-        }
-        path = folder / fs::read_symlink(path, error);
+    for (int links = 0; links < kMaxLinks && CanBeFollowed(path); ++links) {
+        path = path.parent_path() / fs::read_symlink(path, error);
     }
     return path;
 }
@@ -76,26 +84,52 @@
     ::fchmod(descriptor, replaced.st_mode & permissions);
 }
 
+// Gives a file that replaces nothing the permissions that any new file gets.
+void ApplyUmask(int descriptor)
+{
+    // umask can only be read by setting it. With 022 the file gets 0644 instead of mkostemp's
+    // 0600.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    constexpr mode_t kReadAndWrite = 0666;
+    ::fchmod(descriptor, kReadAndWrite & ~mask);
+}
+
+// Opens the file that a link stands for: a descriptor of this process is duplicated, anything else
+// is opened by the name that leads to the link. Returns -1 and sets errno on failure.
+int OpenThroughLink(const std::string& name, const fs::path& link)
+{
+    if (const int number = DescriptorOf(link); number >= 0) {
+        return Duplicate(number);
+    }
+    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// The one form of all messages: the target, then what is wrong with it.
+[[noreturn]] void ThrowError(const fs::path& target, const std::string& reason)
+{
+    throw FileError(target.string() + ": " + reason);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : target_(Followed(name))
 {
     struct stat found {};
-    const bool exists = ::stat(name.c_str(), &found) == 0;
-    if (!exists && (errno != ENOENT || name.empty())) {
+    // Null if there is no such file yet.
+    const struct stat* const existing = ::stat(name.c_str(), &found) == 0 ? &found : nullptr;
+    if (existing == nullptr && (errno != ENOENT || name.empty())) {
         Fail();
     }
     std::error_code error;
     int descriptor = -1;
-    const bool is_open_file = fs::is_symlink(target_, error);
-    if (const int number = is_open_file ? DescriptorOf(target_) : -1; number >= 0) {
-        descriptor = Duplicate(number);
-    } else if (is_open_file) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } else if (exists && !S_ISREG(found.st_mode)) {
+    // Followed leaves a link only where it stands for an open file.
+    if (fs::is_symlink(target_, error)) {
+        descriptor = OpenThroughLink(name, target_);
+    } else if (existing != nullptr && !S_ISREG(existing->st_mode)) {
         descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        descriptor = OpenPart(exists ? &found : nullptr);
+        descriptor = OpenPart(existing);
     }
     if (descriptor < 0) {
         Fail();
@@ -109,12 +143,14 @@
 
 int OutputFile::OpenPart(const struct stat* replaced)
 {
-    // Renaming over the target needs no write access to it, so the check is made here.
-    if (replaced != nullptr && ::eaccess(target_.c_str(), W_OK) != 0) {
-        Fail();
-    }
-    if (replaced != nullptr && replaced->st_uid != ::geteuid()) {
-        throw FileError(target_.string() + ": it is another user's, and not replaced");
+    if (replaced != nullptr) {
+        // Renaming over the target needs no write access to it, so the check is made here.
+        if (::eaccess(target_.c_str(), W_OK) != 0) {
+            Fail();
+        }
+        if (replaced->st_uid != ::geteuid()) {
+            ThrowError(target_, "it is another user's, and not replaced");
+        }
     }
     int descriptor = -1;
     part_.emplace([&] {
@@ -128,19 +164,14 @@
     if (replaced != nullptr) {
         TakeOver(*replaced, descriptor);
     } else {
-        // umask can only be read by setting it. With 022 the file gets 0644 instead of mkostemp's
-        // 0600.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        constexpr mode_t kReadAndWrite = 0666;
-        ::fchmod(descriptor, kReadAndWrite & ~mask);
+        ApplyUmask(descriptor);
     }
     return descriptor;
 }
 
 void OutputFile::Fail() const
 {
-    throw FileError(target_.string() + ": " + std::generic_category().message(errno));
+    ThrowError(target_, std::generic_category().message(errno));
 }
 
 void OutputFile::Write(std::string_view bytes)
@@ -153,7 +184,7 @@
 void OutputFile::Commit()
 {
     if (std::ferror(Stream()) != 0) {
-        throw FileError(target_.string() + ": not all of it could be written");
+        ThrowError(target_, "not all of it could be written");
     }
     if (std::fflush(Stream()) != 0) {
         Fail();
